When the child run behind `InChildProcess` fails, the test learns nothing except "child failed". Everything the child printed is thrown away, including its own assertion failures, and a crash looks the same as a test that ended too early. Finding the cause means rerunning the child by hand with the right environment.

A failed child run should say on the parent's stderr which test and call it belonged to, how the child ended, and what it printed last, kept to a readable length. Tests must still get "child failed", and a successful child should stay silent.

The child's stdout and stderr both go to `/dev/null`, and the parent accepts exactly one outcome: `waitpid` returns the child, the child exited normally, and its status is `kChildWrote`. Every other outcome leaves `text` at its initial "child failed". The information exists at that point, both in `status` and in what the child printed, but none of it survives.

The single condition merges quite different causes. `fork` may fail, `waitpid` may fail, the child may die on a signal, `execve` may fail and lead to `_exit(3)`, the child may be unable to write its file and leave with 2, or its test may end before the requested call has written anything. Each of these calls for a different next step from the person reading the test log.

Take a `make` that dereferences a null pointer in the child, in the first call of a test `Mesher.Repeats`. Today the parent gets "child failed" and nothing else. With the change it still gets "child failed", but stderr also says "child for call 1 of Mesher.Repeats failed: it was ended by signal 11", assuming the usual Linux number for a segmentation fault. After that comes the end of what the child had printed.

The second example is a `make` that throws an exception with the message "no mesh". GoogleTest in the child probably catches it, prints the message and lets the program finish with status 1. Today that message goes to `/dev/null`. Afterwards the reason reads "it exited with status 1 before its text was written", and the exception message appears in the output below it, which is the part that actually explains the failure.

I keep the returned string exactly as it is. The header documents "child failed" as the result of a failure, so tests may compare against it or rely on it being unequal to a real text. Putting the reason into the return value would break that contract, and raising a GoogleTest failure from the helper would change the outcome of a test that deliberately expects a failing child. Writing to stderr adds the explanation without touching either.

For the child's output I use `std::tmpfile` instead of a second named file. It has no path to pass around or to remove, and it disappears when the parent closes it. The parent takes the descriptor before `fork`, so the child only calls `dup2` on it, which respects the existing rule that only async-signal-safe calls happen between `fork` and `execve`. Because descriptors 1 and 2 then share one file offset, the two streams append to each other instead of overwriting each other.

If `std::tmpfile` returns null, the child falls back to `/dev/null` as it does now. Losing the output is not a good enough reason to fail a child run that could otherwise succeed. In that case a failure still reports how the child ended, and the output section is simply left out.

The output has to be bounded, because a mesher run with messages switched on can probably print a great deal. I show at most the last 4096 bytes, since the cause of a failure is normally near the end. With 10000 bytes of output, reading starts at byte 5904, and the first, probably partial, line is dropped. If the only newline in that window is its very last byte, dropping up to it would leave nothing, so the window is then kept whole.

The literal exit statuses 2 and 3 get names, because they are now read as well as written. The parent has to tell "could not write its text" and "could not be started" apart from an ordinary exit status, and matching bare numbers in two places would be easy to break. Their values stay the same. A test that itself exits with 2 or 3 would be described wrongly, but it is still reported as failed, and I accept that.

One comment becomes false and needs rewording. Calls before the wanted one return an empty string in the child, so checks on those results may fail there, and the comment says that this is never reported. Now such failures can appear in the output of a child that goes on to fail. With a wanted call of 2, a failed check on call 1 may therefore be shown next to the real cause. Filtering it out would mean parsing GoogleTest's output, and an `ASSERT` on call 1 can be the very reason why call 2 is never reached, so I leave it in and say so in the comment.

A successful child prints nothing new in the parent. The reason starts out as the message for an unreadable program path, which covers the branch where `readlink` gives no length, and it is cleared only after the text has been read. The report depends on that reason alone, so an empty text from a successful `make` is not mistaken for a failure. The log is closed on both paths, after the report has read from it.

Tests should pin down that a `make` which aborts still yields "child failed", and that captured stderr names the call and the signal. A throwing `make` should show its message, a child printing far more than 4096 bytes should show only the end, and a normal one should leave stderr empty. One limit remains: text that the child has buffered on stdout but not flushed is lost when it crashes, while stderr is normally unbuffered and arrives complete.

@@ -24,6 +24,12 @@
 // The child's exit status once it has written its text; any other status
 // (a failed test ending before the call, a crash) is a failed child.
 constexpr int kChildWrote = 42;
+// The exit statuses of a child that could not write its text, and of one in
+// which the test program could not be started.
+constexpr int kChildCannotWrite = 2;
+constexpr int kChildNotStarted = 3;
+// At most this many bytes from the end of a failed child's output are shown.
+constexpr long kShownOutput = 4096;
 
 // The number of this call of InChildProcess within the running test, from 1.
 int CallOfRunningTest(std::string& testName) {
@@ -38,6 +44,29 @@
   return ++calls;
 }
 
+// How a child that did not write its text ended, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildCannotWrite) return "it could not write its text";
+  if (code == kChildNotStarted) return "the test program could not be started";
+  return "it exited with status " + std::to_string(code) + " before its text was written";
+}
+
+// The end of what a child printed into log (null for no log); when the start
+// is left out, the first line, probably cut, goes too.
+std::string EndOfOutput(std::FILE* log) {
+  if (!log || std::fseek(log, 0, SEEK_END) != 0) return std::string();
+  const long size = std::ftell(log);
+  const long start = size > kShownOutput ? size - kShownOutput : 0;
+  if (size <= 0 || std::fseek(log, start, SEEK_SET) != 0) return std::string();
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), log));
+  const std::size_t lineEnd = text.find('\n');
+  if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return text;
+}
+
 }  // namespace
 
 std::string InChildProcess(const std::function<std::string()>& make) {
@@ -46,14 +75,15 @@
   if (const char* wanted = std::getenv(kChildCallVariable)) {
     // This process is the child: the wanted call writes its text and ends the
     // process; the calls before it are the parent's business and return
-    // nothing (what the child's test then checks is never reported).
+    // nothing (checks of the child's test on them may fail; that shows only
+    // in the output of a child that fails itself).
     if (std::atoi(wanted) != call) return std::string();
     const char* path = std::getenv(kChildOutputVariable);
     const std::string text = make();
     std::FILE* out = path ? std::fopen(path, "wb") : nullptr;
-    if (!out) _exit(2);
+    if (!out) _exit(kChildCannotWrite);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) _exit(2);
+    if (std::fclose(out) != 0 || !written) _exit(kChildCannotWrite);
     _exit(kChildWrote);
   }
   if (testName.empty()) return "child failed";
@@ -70,6 +100,11 @@
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   std::string text = "child failed";
+  // Why the child failed; empty once its text has been read.
+  std::string reason = "the path of the test program could not be read";
+  // Takes what the child prints, to be shown if it fails; the file has no
+  // name and is gone once closed.
+  std::FILE* log = std::tmpfile();
   if (length > 0) {
     self[length] = '\0';
     // The child's environment is this one with the child's settings, made
@@ -88,26 +123,39 @@
     for (std::string& s : settings) environment.push_back(s.data());
     environment.push_back(nullptr);
     char* const arguments[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+    const int logFile = log ? fileno(log) : -1;
     const pid_t child = fork();
     if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
+      const int sink = logFile >= 0 ? logFile : open("/dev/null", O_WRONLY);
+      if (sink >= 0) {
+        dup2(sink, 1);
+        dup2(sink, 2);
       }
       execve(self, arguments, environment.data());
-      _exit(3);
+      _exit(kChildNotStarted);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == kChildWrote) {
+    if (child < 0) {
+      reason = "fork failed";
+    } else if (waitpid(child, &status, 0) != child) {
+      reason = "waitpid failed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildWrote) {
+      reason = EndOfChild(status);
+    } else {
       std::ifstream in(output, std::ios::binary);
       std::ostringstream read;
       read << in.rdbuf();
       text = read.str();
+      reason.clear();
     }
   }
   std::remove(output.c_str());
+  if (!reason.empty()) {
+    const std::string printed = EndOfOutput(log);
+    std::fprintf(stderr, "child for call %d of %s failed: %s\n", call, testName.c_str(), reason.c_str());
+    if (!printed.empty()) std::fprintf(stderr, "the child's output ends with:\n%s\n", printed.c_str());
+  }
+  if (log) std::fclose(log);
   return text;
 }
 
